In installedProgramWorksInTheUsersFolder, a check that fails while the window is open leaves the test process changed. The working directory stays in the test's temporary "work" folder, and the installed "usr" tree stays read-only. The tests that follow then start from a working directory that is not theirs, and the temporary install cannot be cleaned up properly. Both should be put back however that part of the test ends, before the written files are read. The test run should also stop with a clear message if the "work" folder cannot be entered, because the decoy there would then prove nothing.

installedProgramWorksInTheUsersFolder changes two things that outlive its local variables. It takes the write permission from everything under install.path("usr"), and it moves the process into install.path("work") so that a decoy Data/list.db lies in the working directory. Both are undone by two plain statements after the block that holds the window: QDir::setCurrent(before) and setWritable(install.path("usr"), true). Those statements run only if control reaches the end of the block.

The checks inside the block can prevent that. QCOMPARE records a failure and returns from the test function at once, so a failure in form.dataFolder(), form.table().recordCount(), shell.opened or boxes.errors() skips both statements. The working directory and the permission bits do not belong to any C++ object here, so nothing else restores them. The cause is therefore where the restoring code stands, and the checks themselves are right.

Suppose form.table().recordCount() gives 1 where 2 is expected. Under the present lines the function returns there, the process is still in "work", and "usr" still has no write bits. The temporary directory behind install is then destroyed, and its removal probably fails inside the read-only folders, because deleting an entry needs write permission on its folder. "work" itself is writable and is probably removed, so the later tests run in a directory that no longer exists. With the new lines the same failure still returns at the same check, but leaving the block first returns the process to the directory it started in and then gives "usr" its owner write bit back. Only after that is install destroyed.

I want the restoring done by destructors, since they run on a normal exit and on an early return alike. Two small classes, ReadOnlyFolder and WorkingFolder, each make one change in the constructor and undo it in the destructor. The shared test support already treats a process-wide setting this way in FileSizeLimit, which puts the old limit back when it goes out of scope. A cleanup() slot would be the Qt Test alternative, but it runs after the test function has returned. By then the local TempInstall is gone, which is too late to make its folders writable. Repeating the two statements before each possible return is not practical, because the returns are hidden in the macros.

The place of the two objects matters as much as their existence. If they stood at function level, a passing run would restore things only at the very end, after the checks that read the files. Some of those checks probably open the starter table in the install, and I do not want them to meet a read-only folder that they do not meet today. So both objects go inside the existing block, ahead of the window. Preparing the data folder moves into the block too, because it has to keep running with the install read-only and with "work" as the working directory.

Destruction runs in reverse order of declaration, which gives the sequence the test has now. The window goes first, then the working directory is restored, then the permissions. In a passing run the window is thus still destroyed while the install is read-only, so a write attempted during its destruction still fails as it does today. The comment at the top of the block has to state this order, since it now rests on the order of the declarations.

There is one related gap in the same lines. The result of QDir::setCurrent(install.path("work")) is ignored. If that call failed, the program would run in some other directory, and the decoy in "work" would show nothing. WorkingFolder therefore ends the run with qFatal and the folder's path when it cannot enter the folder. The destructor does not check its own call, because a destructor has no useful way to fail a test. Neither class may be copied, since a copy would restore the state twice.

No expected value changes, and no new test case is needed. What should be confirmed is that the test passes as before. It is also worth making recordCount() fail on purpose once, locally, to see that the temporary directory disappears and that the following tests start in the original directory.

@@ -65,6 +65,37 @@
         QFile::setPermissions(path, base | write | (QFileInfo(path).isDir() ? dirBits : QFileDevice::Permissions()));
 }
 
+// Keeps a folder and everything in it read-only while it lives. A failed check returns from the
+// test function at once, so the write bits are given back by the destructor; otherwise the
+// temporary folder around it could not be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder) { setWritable(m_folder, false); }
+    ~ReadOnlyFolder() { setWritable(m_folder, true); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_folder;
+};
+
+// Makes a folder the working directory while it lives, and then goes back to the one before. A
+// folder that cannot be entered ends the whole test run.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder) : m_before(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot work in %s", qPrintable(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString m_before;
+};
+
 // Ends the program's event loop once it runs, and notes whether any window was on
 // screen when each box came up.
 class QuittingBoxes : public FakeMessageBoxes
@@ -126,24 +157,23 @@
     DbTool::create(install.path("usr/bin/Data/list.db"));
     QDir().mkpath(install.path("work/Data"));
     DbTool::create(install.path("work/Data/list.db"));
-    // With the install read-only, any attempt by the program to write inside it fails rather than
-    // passing unnoticed.
-    setWritable(install.path("usr"), false);
     FakeShell shell;
     FakeMessageBoxes boxes;
     FakeFileDialogs files;
     const Platform platform{shell, boxes, install, files};
-    const QString before = QDir::currentPath();
-    // Working in "work" puts its decoy Data/list.db where a program looking in the working
-    // directory would find it.
-    QDir::setCurrent(install.path("work"));
-
-    // The user's data folder is prepared here, as the start would do, and the window is then built
-    // directly.
-    platform.folder.dataLocation().prepare();
     {
-        // The window is destroyed at the end of this block, before the working folder and the
-        // permissions are restored and the files are read.
+        // With the install read-only, any attempt by the program to write inside it fails rather
+        // than passing unnoticed.
+        const ReadOnlyFolder readOnly(install.path("usr"));
+        // Working in "work" puts its decoy Data/list.db where a program looking in the working
+        // directory would find it.
+        const WorkingFolder working(install.path("work"));
+
+        // The user's data folder is prepared here, as the start would do, and the window is then
+        // built directly.
+        platform.folder.dataLocation().prepare();
+        // The window is declared after the two folders above, so however this block is left it is
+        // destroyed before they are restored; the files are read after that.
         MainWindow form(platform);
         QCOMPARE(form.dataFolder(), install.userPath(QString()));
         QCOMPARE(form.table().recordCount(), 2);
@@ -159,8 +189,6 @@
         QCOMPARE(shell.opened, std::vector<QString>{"https://alpha.example.com/"});
         QCOMPARE(boxes.errors(), QStringList());
     }
-    QDir::setCurrent(before);
-    setWritable(install.path("usr"), true);
 
     // History and favourites are written in the user's data folder, one name per line with CRLF
     // endings.
